The board-faults module can commit only three faults: a write past a kmalloc'd buffer, a read after kfree, and an oversized shift. KASAN also reports double frees and accesses past stack and global arrays, but the tests cannot provoke any of these, so nothing shows that the board's kernel-log check fails on them.

Please offer these as further files in the same debugfs directory: `double-free`, `stack-out-of-bounds` and `global-out-of-bounds`. On a KASAN kernel they must do no damage beyond the report. The existing three files must keep working as they do now.

The module exists so that the tests can prove that the board's kernel-log check fails on each report. Today the header comment lists three kinds of fault, and the `faults` table has three matching rows: `slab-out-of-bounds`, `use-after-free` and `shift-out-of-bounds`. Two of these are KASAN reports about slab memory and one is a UBSAN report. A write to a file named `double-free` has nothing to open, and the same holds for the stack and global cases.

That matters because KASAN gives these faults different titles and finds them by different means. Stack and global arrays are guarded by redzones that the compiler lays out, whereas slab buffers are guarded by the allocator hooks. A double free is caught inside `kfree` and not at a load or store. A log check that handles the slab titles is therefore not yet proven for the others. If its pattern were too narrow, the present three faults would not reveal it.

The table already pairs a file name with a commit function, so the natural way in is three more functions and three more rows. The code that creates the debugfs files probably walks the whole table, so it should need no change, though I still have to check that. I keep one file per fault instead of adding a parameter to an existing file, because the header promises that a write commits one fault of the kind the file is named after. The names follow the words KASAN uses in its report titles, as the existing `slab-out-of-bounds` and `use-after-free` do.

For the double free I allocate `BUF_SIZE` bytes, free them, hide the pointer with `OPTIMIZER_HIDE_VAR` and call `kfree` on it again. This is the use-after-free function with its final read replaced by a second `kfree`. The hiding matters for the same reason as before: a compiler that knows what `kfree` does to the pointer could warn about the second call. If `kmalloc` fails, the function returns without committing anything, just as the use-after-free case does.

I want to be sure the second `kfree` is safe, because a real double free can corrupt the allocator's free list. With KASAN enabled, the check runs before the object goes back to the allocator. KASAN reports the second free and the object is not released twice. The header already says that the module refuses to load without KASAN, so the dangerous variant cannot arise. The header also says that the freed buffer is only read, which stops being true, so that sentence has to mention the second free and what KASAN does with it.

For the stack and global cases I read the byte past a `BUF_SIZE` array and never write it. The slab case may write because its extra byte is slack inside a 64-byte object. I have no such guarantee for what follows an array on the stack, and a read is enough for KASAN to report. The global array is a function-local `static`, which has static storage and so is covered by the same redzones as a file-scope variable.

The choice between an index and a pointer needs some care. If I wrote `array[index]` with a hidden index, the compiler would still know the array's size, and UBSAN's bounds check could report the same access as well. One write would then give two reports, and a test could pass on the wrong one. Instead I copy the array's address into `ptr`, hide `ptr`, and read through it with `READ_ONCE`. The compiler no longer knows which object `ptr` points into, so only KASAN has something to say. I put this in a comment, since the index form looks simpler and someone might switch to it.

With numbers, `BUF_SIZE` is 60, so the valid offsets are 0 to 59 and `ptr[BUF_SIZE]` reads offset 60. Generic KASAN tracks memory in 8-byte granules, and offsets 56 to 63 share one granule of which only the first four bytes are valid. Offset 60 is the first invalid byte, and a one-byte read there is reported. Today a write to `stack-out-of-bounds` finds no such file; afterwards it commits exactly this read.

Two comments need small corrections besides the new entries. The note on `OPTIMIZER_HIDE_VAR` speaks of refusing the access, which does not fit a second `kfree`, so "fault" is the better word. In the header list, `global-out-of-bounds` is long enough to leave only one space before its description, so I widen the column by one.

A test should write to each new file on its own boot and expect the log check to fail with the title that matches the file's name. The stack case also depends on the kernel being built with KASAN's stack instrumentation, so the checking kernel's configuration has to be confirmed. The existing three rows and their functions keep their code, so the tests that use them should see no difference.

@@ -5,16 +5,21 @@
  * Writing to a file in debugfs "board-faults" commits one fault, of the
  * kind the file is named after, that KASAN or UBSAN reports:
  *
- *   slab-out-of-bounds   writes the byte past the end of a kmalloc'd buffer
- *   use-after-free       reads the first byte of a buffer after kfree
- *   shift-out-of-bounds  shifts a 32-bit value by 32
+ *   slab-out-of-bounds    writes the byte past the end of a kmalloc'd buffer
+ *   use-after-free        reads the first byte of a buffer after kfree
+ *   double-free           passes a buffer to kfree twice
+ *   stack-out-of-bounds   reads the byte past the end of an array on the stack
+ *   global-out-of-bounds  reads the byte past the end of a static array
+ *   shift-out-of-bounds   shifts a 32-bit value by 32
  *
  * The tests load it only on a boot of its own, to prove that the board's
  * kernel-log check fails on each report.  It refuses to load on a kernel
  * without KASAN, where the faults would go unseen and could do harm.  The
  * buffer is 60 bytes, so kmalloc serves it from a 64-byte object and the
  * byte past its end is slack that nothing else uses; the freed buffer is
- * only read.
+ * only read or freed again, and KASAN reports the second free instead of
+ * carrying it out.  The byte past the stack or the static array is only
+ * read.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -37,7 +42,7 @@
 
 /*
  * OPTIMIZER_HIDE_VAR keeps the compiler from seeing the size, the pointer
- * or the shift count, so it can neither refuse the access at build time
+ * or the shift count, so it can neither refuse the fault at build time
  * nor drop it; READ_ONCE and WRITE_ONCE keep the access itself.
  */
 static noinline void commit_slab_out_of_bounds(void)
@@ -66,6 +71,41 @@
 	(void)READ_ONCE(buf[0]);
 }
 
+static noinline void commit_double_free(void)
+{
+	char *buf;
+
+	buf = kmalloc(BUF_SIZE, GFP_KERNEL);
+	if (!buf)
+		return;
+	kfree(buf);
+	OPTIMIZER_HIDE_VAR(buf);
+	kfree(buf);
+}
+
+/*
+ * The two array faults read through a hidden pointer, not by an index into
+ * the array: UBSAN may also report an index past an array of known size,
+ * and each file is to commit only the fault it is named after.
+ */
+static noinline void commit_stack_out_of_bounds(void)
+{
+	char array[BUF_SIZE] = { 0 };
+	char *ptr = array;
+
+	OPTIMIZER_HIDE_VAR(ptr);
+	(void)READ_ONCE(ptr[BUF_SIZE]);
+}
+
+static noinline void commit_global_out_of_bounds(void)
+{
+	static char array[BUF_SIZE];
+	char *ptr = array;
+
+	OPTIMIZER_HIDE_VAR(ptr);
+	(void)READ_ONCE(ptr[BUF_SIZE]);
+}
+
 static noinline void commit_shift_out_of_bounds(void)
 {
 	static u32 sink;
@@ -80,6 +120,9 @@
 static const struct board_fault faults[] = {
 	{ "slab-out-of-bounds", commit_slab_out_of_bounds },
 	{ "use-after-free", commit_use_after_free },
+	{ "double-free", commit_double_free },
+	{ "stack-out-of-bounds", commit_stack_out_of_bounds },
+	{ "global-out-of-bounds", commit_global_out_of_bounds },
 	{ "shift-out-of-bounds", commit_shift_out_of_bounds },
 };
 
